Expressions can take YEAR, MONTH and DAY of a date and convert numbers to text, but they have no functions for everyday arithmetic, for choosing between two values, or for weekdays and month names. Please support ABS, INT, MOD, ROUND, MAX, MIN, DOW, CDOW and CMONTH. ROUND must treat halves exactly as STR does and also accept negative places. MOD takes the sign of its divisor and raises "zero divide" for a zero one. MAX and MIN accept two numbers or two dates. For the empty date, DOW gives 0 and the two name functions give an empty text. Existing functions keep their results.

The `functions` table decides which names an expression may call. It has YEAR, MONTH and DAY for dates and STR and VAL for conversion, but nothing that takes a number and gives back another number. ABS, INT, MOD, ROUND, MAX and MIN are absent, and so are DOW, CDOW and CMONTH. The parser looks each name up with `find_function` and gets a null pointer for an unknown one, so an expression such as `ABS(-5)` is probably refused as an expression error before any record is read.

The nine functions fit the existing shape without any new machinery. Each one is a `void` function over `Call&` and `Slot&`, reads its operands through `number_arg` or `date_arg` (MAX and MIN, which take either type, through `c.arg`), and gets a row with its argument bounds. The parser presumably enforces those bounds, because the comment above the table says that the functions rely on them. Nothing outside this file has to know about the additions.

ROUND needs the most thought, because a rounding rule already exists inside `format_number`. It scales by a power of ten, calls `std::round`, and scales back, unless the scaled value reaches 1e15. If ROUND had its own formula, `ROUND(x, 2)` and `STR(x, 10, 2)` could disagree on a half. I therefore move the rule into one helper, `round_to`, which both of them call. The arithmetic for zero or more decimals stays the same operation for operation, so STR has no reason to print anything different.

The value 0.125 with 2 decimals shows this. The present lines compute a scale of 100, get 12.5, round it to 13 and divide to reach 0.13, which is then formatted. Under the new lines `format_number` gets the same 0.13 from `round_to`, and `ROUND(0.125, 2)` returns that very number. The comment about `snprintf` rounding an exact half to the even digit stays in `format_number`, since it explains why that function rounds beforehand.

Negative places are new, because the scaling in `format_number` is written with decimal places in mind. Using `std::pow(10.0, -2)` as the scale would work with 0.01, which has no exact double, and the error could move a half or leave a stray fraction in the result. `round_to` therefore divides by the positive power and multiplies by it afterwards. For 250 with -2 that gives 2.5, then 3, then 300.

The places argument is a double and has to become an `int`, and casting a double that is out of range is undefined. I bound it to the range -15 to 15 before the cast. The comparison is `places > -15`, so a NaN fails it and takes the lower bound instead of reaching the cast. A consequence is that places below -15 act as -15, which is far beyond what a table's numbers need. A fraction in the places is cut off, so 1.9 means 1.

INT cuts the fraction off with `std::trunc`, so -2.7 gives -2 and not -3. For -0.5, `std::trunc` returns a negative zero. That compares equal to 0, but `snprintf` would write it as "-0" if the result went on into STR. Adding 0.0 turns it into a plain zero. ROUND and MOD can produce the same negative zero, so they get the same treatment. I leave STR's own handling of small negative numbers alone, because its existing results should not change.

MOD has to settle two questions: the sign of the result and a zero divisor. `std::fmod` keeps the sign of its first operand, whereas dBASE users expect the sign of the divisor. For `MOD(-7, 3)`, `std::fmod` leaves -1, whose sign differs from the divisor's, so 3 is added and the result is 2. For `MOD(7, -3)` it leaves 1, and adding -3 gives -2. A remainder of zero is not adjusted, so `MOD(6, -3)` is 0.

For a zero divisor I raise `RuntimeError` with `ErrorKind::Expression` and the text "zero divide". The error header names that text as one of the expression errors, so the run-time handlers should already know how to report it. Returning NaN would be worse, because it would pass silently into comparisons and sums. The division operator probably raises the same error, and it is worth checking that the wording matches.

MAX and MIN take either two numbers or two dates, because picking the later of two dates is as common as picking the larger of two numbers. One helper, `pick`, serves both. It requires the first operand to be a date or a number, and then requires the second to have the same type, so a date mixed with a number is a type mismatch. A date is compared by its day number, which a double holds exactly. The empty date is day 0, so it comes before every real date: MAX prefers the real date and MIN returns the empty one.

The weekday follows from the Julian day number without going through year, month and day. Day 2451545 is 1 January 2000, a Saturday. Adding 1 gives 2451546, which leaves 6 modulo 7, and adding 1 again gives 7. DOW therefore counts from 1 for Sunday to 7 for Saturday. `in_calendar` guards the formula, because day 0 would otherwise come out as 2 and make the empty date a Monday. DOW gives 0 in that case, in line with the zeros that `ymd` returns.

CDOW and CMONTH return names from constant arrays. The slot holds only a view, and the arrays live as long as the program, so it can point straight at them without filling the call's buffer. For 1 January 2000 the present `MONTH` gives the number 1, and the new CMONTH gives "January" beside it, while CDOW gives "Saturday". The empty date gives an empty text in both, and the test for zero comes before the index is reduced by one, so the arrays are never read out of range.

The table is in alphabetical order, and the comment above it says that the first entry that fits wins for shortened names. I keep the order, which means laying the rows out again. Only CMONTH and ROUND among the new names are longer than four letters, and their four-letter beginnings, CMON and ROUN, match no other entry. Every shortened name that works today therefore still finds the same function. The C++ function behind INT is called `integer`, because `int` is a keyword. I also include `<algorithm>`, since this file calls `std::min` and the new code adds another use.

Tests should pin the results where a simpler implementation would go wrong. These are `ROUND(0.125, 2)` against STR, `ROUND(250, -2)` and `ROUND(-2.5, 0)`, which is -3, and also `STR(INT(-0.5))` without a minus sign. MOD needs both sign combinations and the zero divisor. MAX and MIN need numbers, dates, the empty date and a mixed pair. The date functions need 1 January 2000, the Sunday after it to catch the wrap from 7 to 1, and the empty date. Looking up CMON and ROUN should find the new entries.

@@ -1,4 +1,5 @@
 // The functions expressions may call; names of four letters or more may be cut short.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,21 @@
 std::size_t count_arg(Call& c, std::size_t i) {
   const double n = number_arg(c, i);
   return n < 1 ? 0 : static_cast<std::size_t>(std::min(n, text_limit));
+}
+
+// Halves round away from zero (2.5 gives 3), as the table's numbers are written. Negative
+// `decimals` round to tens, hundreds and so on.
+double round_to(double value, int decimals) {
+  if (decimals < 0) {
+    // 10 to a negative power has no exact double, so the positive power divides instead: 250 with
+    // -2 becomes 2.5, then 3, then 300.
+    const double unit = std::pow(10.0, -decimals);
+    return std::round(value / unit) * unit;
+  }
+  const double scale = std::pow(10.0, decimals);
+  // 0.125 with 2 decimals becomes 12.5, then 13, then 0.13. From 1e15 on, a scaled double has
+  // hardly any digits left for a fraction, so the value is kept as it is.
+  return std::fabs(value * scale) < 1e15 ? std::round(value * scale) / scale : value;
 }
 
 void upper(Call& c, Slot& out) {
@@ -139,12 +155,8 @@
 
 // Right-aligned in `width` with `decimals` places; asterisks when it does not fit.
 void format_number(std::string& buffer, double value, int width, int decimals) {
-  // Halves round away from zero (2.5 gives 3), as the table's numbers are written.
-  const double scale = std::pow(10.0, decimals);
-  // snprintf commonly rounds an exact half to the even digit, hence the rounding beforehand: 0.125
-  // with 2 decimals becomes 12.5, then 13, then 0.13. From 1e15 on, a scaled double has hardly any
-  // digits left for a fraction, so the value is kept as it is.
-  if (std::fabs(value * scale) < 1e15) value = std::round(value * scale) / scale;
+  // snprintf commonly rounds an exact half to the even digit, hence the rounding beforehand.
+  value = round_to(value, decimals);
   // The limits in str keep this large enough: 1e300 takes 301 digits, and a sign, a point and 15
   // decimals bring it to 318. Widening those limits means enlarging this array.
   char text[400];
@@ -188,6 +200,35 @@
   set_number(out, value);
 }
 
+void abs(Call& c, Slot& out) {
+  set_number(out, std::fabs(number_arg(c, 0)));
+}
+
+// INT: the fraction is cut off, so -2.7 gives -2. Here and below, adding 0.0 turns a negative zero
+// into a plain one, which STR would otherwise write as "-0".
+void integer(Call& c, Slot& out) {
+  set_number(out, std::trunc(number_arg(c, 0)) + 0.0);
+}
+
+void round(Call& c, Slot& out) {
+  const double value = number_arg(c, 0);
+  const double places = number_arg(c, 1);
+  // Bounded before the cast; a NaN fails the comparison and so takes the lower bound.
+  const int decimals = places > -15 ? static_cast<int>(std::min(places, 15.0)) : -15;
+  set_number(out, round_to(value, decimals) + 0.0);
+}
+
+// The result has the sign of the divisor: MOD(-7, 3) gives 2 and MOD(7, -3) gives -2.
+void mod(Call& c, Slot& out) {
+  const double value = number_arg(c, 0);
+  const double divisor = number_arg(c, 1);
+  if (divisor == 0) throw RuntimeError(ErrorKind::Expression, "zero divide");
+  double rest = std::fmod(value, divisor);
+  // fmod keeps the sign of its first operand instead.
+  if (rest != 0 && (rest < 0) != (divisor < 0)) rest += divisor;
+  set_number(out, rest + 0.0);
+}
+
 void dtoc(Call& c, Slot& out) {
   c.buffer = format_mmddyy(Date{date_arg(c, 0)});
   set_text(c, out);
@@ -215,6 +256,36 @@
 }
 void day(Call& c, Slot& out) {
   set_number(out, ymd(Date{date_arg(c, 0)}).day);
+}
+
+constexpr std::string_view day_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view month_names[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// 1 for Sunday to 7 for Saturday; 0 for the empty date and a day outside the calendar.
+int weekday(Date d) {
+  // Day 2451545 is a Saturday (1 January 2000): 2451546 modulo 7 is 6, which gives 7.
+  return in_calendar(d) ? (d.day + 1) % 7 + 1 : 0;
+}
+
+void dow(Call& c, Slot& out) {
+  set_number(out, weekday(Date{date_arg(c, 0)}));
+}
+
+// The names outlive every slot, so CDOW and CMONTH view them without filling the buffer. A date
+// without a weekday or month gives an empty text.
+void cdow(Call& c, Slot& out) {
+  const int number = weekday(Date{date_arg(c, 0)});
+  out.type = 'C';
+  out.text = number == 0 ? std::string_view() : day_names[number - 1];
+}
+
+void cmonth(Call& c, Slot& out) {
+  const int number = ymd(Date{date_arg(c, 0)}).month;
+  out.type = 'C';
+  out.text = number == 0 ? std::string_view() : month_names[number - 1];
 }
 
 // The code is taken modulo 256 (CHR(-1) is byte 255); a number that is not finite gives 0.
@@ -251,6 +322,26 @@
   // Only the chosen branch is asked for, and out takes its type, so the two branches may differ in
   // type.
   out = c.arg(condition.logical ? 1 : 2);
+}
+
+// The larger or the smaller of two numbers or two dates. The empty date is day 0 and so comes
+// before every other date.
+void pick(Call& c, Slot& out, bool larger) {
+  out = c.arg(0);
+  if (out.type != 'D') expect(out, 'N');
+  const Slot& other = c.arg(1);
+  expect(other, out.type);
+  // A double holds every day number exactly, so one comparison serves both types.
+  const double first = out.type == 'D' ? out.date : out.number;
+  const double second = other.type == 'D' ? other.date : other.number;
+  if (larger ? second > first : second < first) out = other;
+}
+
+void max(Call& c, Slot& out) {
+  pick(c, out, true);
+}
+void min(Call& c, Slot& out) {
+  pick(c, out, false);
 }
 
 void empty(Call& c, Slot& out) {
@@ -298,17 +389,20 @@
 // rely on those bounds: SUBSTR checks for its third argument but reads the first two unasked.
 // Order matters for shortened names, where the first entry that fits wins.
 constexpr FunctionInfo functions[] = {
-    {"ALLTRIM", 1, 1, alltrim},   {"ASC", 1, 1, asc},       {"AT", 2, 2, at},
-    {"BOF", 0, 0, bof},           {"CHR", 1, 1, chr},       {"CTOD", 1, 1, ctod},
-    {"DATE", 0, 0, date},         {"DAY", 1, 1, day},       {"DELETED", 0, 0, deleted},
-    {"DTOC", 1, 1, dtoc},         {"DTOS", 1, 1, dtos},     {"EMPTY", 1, 1, empty},
-    {"EOF", 0, 0, eof},           {"FOUND", 0, 0, found},   {"IIF", 3, 3, iif},
-    {"LASTREC", 0, 0, reccount},  {"LEFT", 2, 2, left},     {"LEN", 1, 1, len},
-    {"LOWER", 1, 1, lower},       {"LTRIM", 1, 1, ltrim},   {"MONTH", 1, 1, month},
-    {"RECCOUNT", 0, 0, reccount}, {"RECNO", 0, 0, recno},   {"REPLICATE", 2, 2, replicate},
-    {"RIGHT", 2, 2, right},       {"RTRIM", 1, 1, rtrim},   {"SPACE", 1, 1, space},
-    {"STR", 1, 3, str},           {"SUBSTR", 2, 3, substr}, {"TRIM", 1, 1, rtrim},
-    {"UPPER", 1, 1, upper},       {"VAL", 1, 1, val},       {"YEAR", 1, 1, year},
+    {"ABS", 1, 1, abs},     {"ALLTRIM", 1, 1, alltrim},     {"ASC", 1, 1, asc},
+    {"AT", 2, 2, at},       {"BOF", 0, 0, bof},             {"CDOW", 1, 1, cdow},
+    {"CHR", 1, 1, chr},     {"CMONTH", 1, 1, cmonth},       {"CTOD", 1, 1, ctod},
+    {"DATE", 0, 0, date},   {"DAY", 1, 1, day},             {"DELETED", 0, 0, deleted},
+    {"DOW", 1, 1, dow},     {"DTOC", 1, 1, dtoc},           {"DTOS", 1, 1, dtos},
+    {"EMPTY", 1, 1, empty}, {"EOF", 0, 0, eof},             {"FOUND", 0, 0, found},
+    {"IIF", 3, 3, iif},     {"INT", 1, 1, integer},         {"LASTREC", 0, 0, reccount},
+    {"LEFT", 2, 2, left},   {"LEN", 1, 1, len},             {"LOWER", 1, 1, lower},
+    {"LTRIM", 1, 1, ltrim}, {"MAX", 2, 2, max},             {"MIN", 2, 2, min},
+    {"MOD", 2, 2, mod},     {"MONTH", 1, 1, month},         {"RECCOUNT", 0, 0, reccount},
+    {"RECNO", 0, 0, recno}, {"REPLICATE", 2, 2, replicate}, {"RIGHT", 2, 2, right},
+    {"ROUND", 2, 2, round}, {"RTRIM", 1, 1, rtrim},         {"SPACE", 1, 1, space},
+    {"STR", 1, 3, str},     {"SUBSTR", 2, 3, substr},       {"TRIM", 1, 1, rtrim},
+    {"UPPER", 1, 1, upper}, {"VAL", 1, 1, val},             {"YEAR", 1, 1, year},
 };
 
 }  // namespace
